The locale table test cannot tell English that the user asked for from English used only because the program has no texts in any of the user's languages. Both kinds of row expect the same "en", so if English stopped being recognised as a supported language, a row such as "fr:en" would still pass. Each row should state which of the two it means, and the test should check it. The table should also cover a plain English locale, a list with English ahead of Japanese, and a list of several languages the program lacks.

Each row ends with `displayed`, the identifier that `resolveLocaleIdentifier` must return for the row's languages. The comment above that field admits the weakness: "en" is also the fallback, so {"fr-FR"} and {"fr", "en"} both end there. In the first case the program has no French texts and English is a last resort. In the second the user names English. The expected value is the same string for both, so the table loses the difference.

This makes the check blind to a real kind of fault. Suppose the resolver stopped mapping "en" to a supported identifier. For {"fr", "en"} it would find no match, fall back to English and return "en", and the present comparison with "en" would pass. The opposite fault is hidden too: if "fr-FR" were wrongly mapped to "en", the French row would still see "en" and pass.

I want the row itself to carry the distinction. The field becomes `supported`: the first of the row's languages that the program has texts in, or nullptr where it has none. The French row, the LANGUAGE list holding only "fr" and the LC_MESSAGES row giving {"de-DE"} change from "en" to nullptr. Rows where English really is matched keep "en". That includes any row yielding {"C"}, because the resolver documents the C and POSIX locales as counting as English. The new comment on the field says so, since a reader could easily take "C" for a fallback case.

A separate boolean next to `displayed` would also work, but it allows contradictory rows, such as one that expects "ko" and claims to be a fallback. With a nullable pointer there is one value per row, and the displayed language follows from it: the value itself, or "en" when it is null. The existing comparison against `resolveLocaleIdentifier` therefore stays exactly as strict, because every row still demands the same identifier as before.

To check the distinction I use `normalizedSupportedIdentifier`, which the resolver already declares and which maps one system language to a supported identifier or to nothing. A small helper, `firstSupportedIdentifier`, walks the list and returns the first identifier found, or a null QString. For {"fr", "en"} it gives "en". For {"fr-FR"} it gives a null QString, which compares equal to the empty QLatin1String built from nullptr. With the hypothetical fault above, {"fr", "en"} would give a null QString against an expected "en", and the row would fail as it should. I feed the helper `c.languages` rather than a fresh call to `preferredLanguages()`, so that a wrong list from the environment is reported by the list comparison and does not blur this result.

The helper only looks at languages one at a time, so I also want a row where the resolver's own answer depends on recognising English. LANGUAGE "fr:en:ja" does that. The list is {"fr", "en", "ja"}, and the resolver takes the first language the program has, which is "en". If English went unrecognised, the search would move on to "ja" and the comparison with "en" would fail without any help from the helper.

Two more rows complete the picture. LANG "en_US.UTF-8" gives {"en-US"} and "en", which pins that English with a region is matched and not merely fallen back to. LANGUAGE "fr:de" with a Japanese LANG gives {"fr", "de"} and nullptr, so the displayed language is "en". This shows that the fallback holds after several misses and that the Japanese of LANG does not slip in behind the list.

The expectations rest on documented behaviour: a language maps to a supported identifier or to nothing, and the automatic choice takes the first supported one, else English. Nothing in the program itself has to change. The helper names `std::optional`, so the test includes that header directly instead of relying on the resolver's header to bring it in.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pemroy {
 namespace {
+
+// The identifier of the first of `languages` that the program has texts in; a null QString when
+// it has texts in none of them, where the resolver would fall back to English.
+QString firstSupportedIdentifier(const QStringList& languages) {
+    for (const QString& language : languages) {
+        const std::optional<QString> identifier =
+            DisplayLanguageResolver::normalizedSupportedIdentifier(language);
+        if (identifier) {
+            return *identifier;
+        }
+    }
+    return QString();
+}
 
 // The desktop's languages as gettext reads the language of a program's messages, and the
 // display language they give: a desktop in languages the program has no texts in reads English,
@@ -25,13 +40,16 @@
         // Expected in order of preference, with encoding and modifier dropped and a hyphen before
         // the region: es_ES.UTF-8@euro becomes es-ES.
         QStringList languages;
-        // "en" is also the fallback, so {"fr-FR"} and {"fr", "en"} both end there.
-        const char* displayed;
+        // The first of `languages` the program has texts in; "C" counts as English. nullptr where
+        // it has none of them, as for {"fr-FR"}: English is then displayed as the fallback, whereas
+        // {"fr", "en"} asks for it.
+        const char* supported;
     };
     // A LANGUAGE list with an entry left replaces the locale's own language: ":pt_BR::ko_KR:"
     // gives pt-BR and ko-KR, and ja_JP from LANG is absent. "::" leaves no entry, so LANG decides.
     const std::vector<Case> cases = {
-        {"French", {{"LANG", "fr_FR.UTF-8"}}, {"fr-FR"}, "en"},
+        {"French", {{"LANG", "fr_FR.UTF-8"}}, {"fr-FR"}, nullptr},
+        {"English", {{"LANG", "en_US.UTF-8"}}, {"en-US"}, "en"},
         {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, {"ja-JP"}, "ja"},
         {"Spanish with a modifier", {{"LANG", "es_ES.UTF-8@euro"}}, {"es-ES"}, "es"},
         {"Taiwan", {{"LANG", "zh_TW.UTF-8"}}, {"zh-TW"}, "zh-Hant"},
@@ -46,6 +64,14 @@
         {"a list of one the program lacks",
          {{"LANGUAGE", "fr"}, {"LANG", "ja_JP.UTF-8"}},
          {"fr"},
+         nullptr},
+        {"a list of several the program lacks",
+         {{"LANGUAGE", "fr:de"}, {"LANG", "ja_JP.UTF-8"}},
+         {"fr", "de"},
+         nullptr},
+        {"a list with English ahead of Japanese",
+         {{"LANGUAGE", "fr:en:ja"}, {"LANG", "ja_JP.UTF-8"}},
+         {"fr", "en", "ja"},
          "en"},
         {"a list with regions and empty entries",
          {{"LANGUAGE", ":pt_BR::ko_KR:"}, {"LANG", "ja_JP.UTF-8"}},
@@ -55,7 +81,7 @@
         {"LC_MESSAGES over LANG",
          {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
          {"de-DE"},
-         "en"},
+         nullptr},
         {"LC_ALL over both",
          {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
          {"ko-KR"},
@@ -84,7 +110,10 @@
         EXPECT_EQ(languages.preferredLanguages(), c.languages);
         EXPECT_EQ(DisplayLanguageResolver::resolveLocaleIdentifier(DisplayLanguage::system,
                                                                    languages.preferredLanguages()),
-                  QLatin1String(c.displayed));
+                  QLatin1String(c.supported != nullptr ? c.supported : "en"));
+        // Tells English asked for from English as the fallback, which look the same above. A null
+        // `supported` makes an empty QLatin1String, equal to the null QString of no match.
+        EXPECT_EQ(firstSupportedIdentifier(c.languages), QLatin1String(c.supported));
     }
 }
 
